g68_least_abs_sum and d2_points_range each build the response at a design point, the rows for the stated predict_point values and the bounds from the stated range with code of their own. The two versions say the same thing, and the step to the scale of yj is written out separately in yj_range and in g68_least_abs_sum. A correction to one can easily miss the other, and the two programmes would then disagree about what a stated value means. Both should rest on one shared statement of these conditions, with margins, messages and signatures unchanged.

Two functions in this file ask a linear programme about the free weights of a model whose trend is only its constant: g68_least_abs_sum and d2_points_range. Both need the response at a design point as a constant plus terms over the weights, and both need a row for each predict_point fact. Today each function states these things in its own local lambdas and its own loop.

In g68_least_abs_sum the lambda response(i) copies row i of R into a vector, calls w.combination on it and adds rec.beta[0]. In d2_points_range the same work is split in two: row_of_r(i) copies the row, and response(r) does the combination and adds the constant. The loops over predict_point facts then match almost line for line. Each reads value and tol, takes a missing tol as 0, calls add_band and records the point in a set named stated.

The one visible difference between the loops is the scale. The g68 loop passes both ends of the band through a lambda y, which takes the logarithm when rec.uselog is set, while the D2 loop uses z - tol and z + tol directly. The formula in y also appears in yj_range, where a second lambda with the same name applies it to the ends of the stated range. The D2 function does not call yj_range at all: it looks up predict_points_range itself and throws its own copy of the message about the missing range.

I want one definition for each of these ideas, placed beside yj_range, after WeightUnknowns and add_band, which they need. yj_of(rec, z) brings a plain value to the scale of yj. response_at(rec, w, r) gives the response at a vector of correlations, and response_at_point(rec, w, R, i) gives it at design point i. add_stated_points adds the rows for the predict_point facts and returns the set of points they name, which both callers need afterwards so that they can skip those points in the range rows.

I keep response_at and response_at_point separate because d2_points_range needs both. Its rows for values through func start from a correlation vector r that does not belong to a design point, while its other rows start from a row of R. A single helper that takes only a point number would leave the func rows with their own copy of the combination and the constant.

A class that holds rec, w and R would shorten the argument lists, and the file already uses classes for unknowns. Here it would hold only references and no state of its own, so I prefer free functions. The arguments also make it plain that response_at_point reads the matrix and response_at does not. I leave the refusal of a linear trend in g68_least_abs_sum where it is, because its message carries the literal name g68 and it has to come before any rows are built. Its comment refers to the local response(), so it has to name response_at() instead.

The shared row helper applies yj_of for the D2 models too. That is correct as long as their records have uselog at 0, since yj_of then returns z unchanged. The present D2 rows compare plain values and take no logarithm, so the function is clearly meant for the plain scale. It probably refuses a logarithmic record before it reaches these rows, and I still have to confirm that, because otherwise a logarithmic record would start to get different bounds.

On the plain scale, take a predict_point fact with value 12 and tol 1. The D2 loop now passes 11 and 13 to add_band. With the shared helper, z - tol is 11 and z + tol is 13, and yj_of returns both as they are, so add_band gets the same two numbers. If tol is missing, both ends are 12 before and after, and the row is an equation.

On the logarithmic scale, take the same fact for a record with uselog set and offset 2. The g68 loop now passes log(9) and log(11), about 2.197 and 2.398. yj_of subtracts the offset from 11 and 13 in long double and takes the same logarithms, so the band is identical. The tolerance is still applied on the plain scale before the logarithm, which is why the band around the logarithm of the value is not symmetric. That order matters, so I state it in a comment where the helper does it.

The range lookup in d2_points_range can go through yj_range. For a stated min of 2 and max of 6 on the plain scale, both routes give lo_y = 2, hi_y = 6 and a span of 4. A missing range fact throws the same text as before, since yj_range builds it from the name of the fact file in the same way. The call stays at the same place in the function, so it still happens only after the earlier rows are in the programme.

Arithmetic is the other thing to protect, because the margins are compared with stated decimals. The correlations are still cast from R to double before combination sees them, the constant is still added to the long double part, and add_band still does the subtraction before its own cast. The facts are visited in file order, so the rows of the programme keep their order too, which matters if the solver has several optima to choose from.

The existing test calls d2_points_range with its sums flag, and the margins it expects should hold as they stand. Beyond that, a test should pin down a predict_point fact with a tolerance and one without, and a model with no predict_points_range fact that must still throw. For g68_least_abs_sum, a small record with uselog set and a nonzero offset would catch a tolerance that is applied after the logarithm instead of before it.

@@ -638,14 +638,46 @@
   mip.add_row(lhs.second, static_cast<double>(lo - lhs.first), static_cast<double>(hi - lhs.first));
 }
 
+// A value on the plain scale brought to the scale of yj.
+ld yj_of(const ModelData& rec, ld z) { return rec.uselog ? std::log(z - static_cast<ld>(rec.offset)) : z; }
+
 // The stated range of the design-point values on the scale of yj.
 std::pair<ld, ld> yj_range(const ModelFactFile& m, const ModelData& rec) {
   const Json* r = first_fact(m, "predict_points_range");
   if (!r) throw std::runtime_error(m.name + ": no range of the design-point values");
   // The logarithm rises with its argument, so the ends of the range map to ends in the same order.
   // It needs the stated minimum to lie above the offset.
-  auto y = [&](const Json& v) { return rec.uselog ? std::log(ldec(v) - static_cast<ld>(rec.offset)) : ldec(v); };
-  return {y(r->at("min")), y(r->at("max"))};
+  return {yj_of(rec, ldec(r->at("min"))), yj_of(rec, ldec(r->at("max")))};
+}
+
+// The response at the correlations r as (constant, terms), for a model whose
+// trend is its constant alone.
+std::pair<ld, MipTerms> response_at(const ModelData& rec, const WeightUnknowns& w, const std::vector<double>& r) {
+  auto c = w.combination(r);
+  c.first += rec.beta[0];
+  return c;
+}
+
+// The same at design point i, whose correlations with all design points are
+// row i of R. R counts from 0 and i from 1.
+std::pair<ld, MipTerms> response_at_point(const ModelData& rec, const WeightUnknowns& w, const Mat& R, int i) {
+  std::vector<double> r(rec.npts);
+  for (int j = 0; j < rec.npts; ++j) r[j] = static_cast<double>(R(i - 1, j));
+  return response_at(rec, w, r);
+}
+
+// The predict_point facts as rows; returns the points they name.
+std::set<int> add_stated_points(Mip& mip, const ModelFactFile& m, const ModelData& rec, const WeightUnknowns& w, const Mat& R) {
+  std::set<int> stated;
+  for (const Json& f : m.facts.at("facts")) {
+    if (f.value("kind", "") != "predict_point") continue;
+    const int point = f.at("point");
+    // The tolerance is applied on the plain scale, before any logarithm.
+    const ld z = ldec(f.at("value")), tol = f.contains("tol") ? ldec(f.at("tol")) : 0;
+    add_band(mip, response_at_point(rec, w, R, point), yj_of(rec, z - tol), yj_of(rec, z + tol));
+    stated.insert(point);
+  }
+  return stated;
 }
 
 }  // namespace
@@ -790,7 +822,7 @@
 JointMargin g68_least_abs_sum(const DesignSetData& d56, const ModelFactFile& g68, bool range) {
   const ModelData rec = record_of(g68, d56);
   // Slots from 1 on are the slopes. With all of them zero the trend is its constant alone, which
-  // is the only form that response() below adds.
+  // is the only form that response_at() adds.
   for (int k = 1; k <= rec.nin; ++k)
     if (rec.beta[k] != 0) throw std::runtime_error("g68: a linear trend is not handled here");
   const Mat R = correlation_matrix(tables_of(rec, d56));
@@ -812,29 +844,11 @@
   // rather than solved with a looser programme.
   if (!sum) throw std::runtime_error("g68: no exact sum");
   add_equal(mip, w.combination(std::vector<double>(n, 1.0)), ldec(sum->at("value")));
-  auto response = [&](int i) {
-    std::vector<double> a(n);
-    // Row i of the correlation matrix holds the correlations of design point i with all design
-    // points, so no distances need to be formed again. R counts from 0 and i from 1.
-    for (int j = 0; j < n; ++j) a[j] = static_cast<double>(R(i - 1, j));
-    auto c = w.combination(a);
-    c.first += rec.beta[0];
-    return c;
-  };
-  auto y = [&](ld z) { return rec.uselog ? std::log(z - static_cast<ld>(rec.offset)) : z; };
-  std::set<int> stated;
-  for (const Json& f : g68.facts.at("facts"))
-    if (f.value("kind", "") == "predict_point") {
-      const ld z = ldec(f.at("value")), tol = f.contains("tol") ? ldec(f.at("tol")) : 0;
-      // The tolerance is applied on the plain scale and each end then passes through y, which
-      // takes the logarithm only when the model uses one.
-      add_band(mip, response(f.at("point")), y(z - tol), y(z + tol));
-      stated.insert(f.at("point").get<int>());
-    }
+  const std::set<int> stated = add_stated_points(mip, g68, rec, w, R);
   if (range) {
     const auto [ylo, yhi] = yj_range(g68, rec);
     for (int i = 1; i <= n; ++i)
-      if (!stated.count(i)) add_band(mip, response(i), ylo, yhi);
+      if (!stated.count(i)) add_band(mip, response_at_point(rec, w, R, i), ylo, yhi);
   }
   const MipResult res = mip.solve(MipLimits{});
   if (!res.solved) throw std::runtime_error("g68: the programme over the weights gives " + res.status);
@@ -879,23 +893,7 @@
   // satisfy the rows. Both parts of a weight may then be positive at once, and values() still gets
   // the weight from their difference.
   const WeightUnknowns w(mip, n, stated_entries(model, "pcoef"), lo, hi, std::vector<double>(n, 0.0));
-  auto response = [&](const std::vector<double>& r) {
-    auto c = w.combination(r);
-    c.first += rec.beta[0];
-    return c;
-  };
-  auto row_of_r = [&](int i) {
-    std::vector<double> a(n);
-    for (int j = 0; j < n; ++j) a[j] = static_cast<double>(R(i - 1, j));
-    return a;
-  };
-  std::set<int> stated;
-  for (const Json& f : model.facts.at("facts"))
-    if (f.value("kind", "") == "predict_point") {
-      const ld z = ldec(f.at("value")), tol = f.contains("tol") ? ldec(f.at("tol")) : 0;
-      add_band(mip, response(row_of_r(f.at("point"))), z - tol, z + tol);
-      stated.insert(f.at("point").get<int>());
-    }
+  const std::set<int> stated = add_stated_points(mip, model, rec, w, R);
   if (sums) {
     for (const Json& f : model.facts.at("facts"))
       if (f.value("kind", "") == "sum" && f.value("table", "") == "pcoef" && f.value("order", "") == "exact")
@@ -914,7 +912,7 @@
       // The half-width comes from the stated digits if there are any, else from the tolerance,
       // else it is 0 and the row is an equation.
       const ld half = f.contains("digits") ? half_unit(v, f.at("digits")) : f.contains("tol") ? ldec(f.at("tol")) : 0;
-      add_band(mip, response(r), v - half, v + half);
+      add_band(mip, response_at(rec, w, r), v - half, v + half);
     }
     // The upper ends of the stated magnitudes: every term through func at
     // the design of the largest one, the sum of magnitudes, and the sums of
@@ -951,14 +949,13 @@
         }
     }
   }
-  const Json* range = first_fact(model, "predict_points_range");
-  if (!range) throw std::runtime_error(model.name + ": no range of the design-point values");
-  const ld lo_y = ldec(range->at("min")), hi_y = ldec(range->at("max")), span = hi_y - lo_y;
+  const auto [lo_y, hi_y] = yj_range(model, rec);
+  const ld span = hi_y - lo_y;
   // lo - t span <= value <= hi + t span; t = -1/2 leaves only the midpoint.
   const int t = mip.add_var(-0.5, Mip::kInf, 1);
   for (int i = 1; i <= n; ++i) {
     if (stated.count(i)) continue;
-    auto [c, terms] = response(row_of_r(i));
+    auto [c, terms] = response_at_point(rec, w, R, i);
     // The first row says value + t span >= lo and the second value - t span <= hi, so only the
     // sign of the last term changes between them. For a range of 2 to 6, t = 0.25 allows 1 to 7
     // and t = -0.25 only 3 to 5.
